The cold-start benches can report a time for something other than what the case is named after. A bill missing from the shop is used unchecked, the long GST bill may not have been stored with its 90 lines, an edit form may open short of its bill's lines, and History may be timed while showing a read failure. A leftover database log, a missing shop file or a child that gives no positive time also passes unnoticed. In these cases the run should stop and say what is wrong, because a wrong figure looks like a good one.

These benches exist to produce figures that people compare with a goal, so the worst outcome is a plausible number for work that did not happen. Several steps here assume success without looking at the answer they get. I want each of those steps to stop the run with a plain message, and I want valid runs to measure the same work as before.

The clearest gap is the stored bill. storeLongBill and the two edit form cases dereference the result of getInvoice directly, although it returns a std::optional<Invoice>. If the shop has no bill with that id, this is undefined behaviour: it may crash without explanation, or carry on with a garbage bill. With kLongBill equal to 2 and a shop that holds only bill 1, the present line reads an empty optional. The new storedBill ends the run with "the shop holds no bill 2".

I put that check in one small function because three places need the same answer. Optional's value() would also avoid the undefined behaviour, but its exception would not say which bill was missing. The file already ends a run with qFatal when the restored shop cannot be kept or put back, so I use the same means and the same style of message.

Reading the bill is only half of storeLongBill. It then calls updateInvoice and ignores the result, although that function returns the number of invoice rows changed, and 0 means that nothing was stored. A return of 0 now ends the run. I also read the lines back with getInvoiceItems and compare their count with kLongBillLines, since the number of lines is the point of this bill. A bill stored with 89 lines would pass today and would now stop with "the long bill holds 89 lines, not 90".

I do that read-back while the shop is being filled, not in the measured child. The child should do as little as possible before its timer starts, because each extra read of the database could warm pages that the measurement wants cold. In the parent the read costs one small query per run, and it happens well before any child is timed.

The edit form has a similar gap after it opens. screenOpen returns the elapsed time without asking what the screen contains, so a form that dropped some of the lines would simply look faster. InvoiceFormScreen exposes its lines through items(), so editFormOpen can compare their count with that of the bill it was given. For bill 2 and a form holding 40 lines, the present code reports a time, while the new code stops with "the form of bill 2 opened with 40 of its 90 lines".

The comparison is "fewer than" on purpose. An edit form might reasonably offer a blank row in addition to the stored ones, and that would not make the measurement wrong. A bill without lines also passes whatever the form does with it. The case I want to catch is work that was skipped.

The check has to run while the window is alive, because the window is local to screenOpen and the form goes with it. I therefore give screenOpen an optional second argument that it calls once the elapsed time has been taken. Checking inside the function that builds the form would put the check in the timed part, and might look before the queued work has run. Callers that pass only a builder keep compiling and get the same measurement.

History can fail in a quieter way. Its first key is timed from setText to the next drawn frame, and the elapsed time is returned whatever that frame shows. HistoryScreen reports its state through bodyState(), which is "failed" when the bills could not be read. For the text "kum" with a failed read, the present code returns the time taken to draw the failure. The new code takes the time first, then stops with a message that names "kum".

I leave "empty" alone there. An empty list is a valid answer to a search, and whether "kum" must find something depends on the names the shop is filled with, which is not this function's business. A failed read is different, because it is never the answer the case is meant to time.

The restored shop has its own hazard. putBack removes the database file and its "-wal" and "-shm" companions and ignores each result. If the database file itself stays, the following copy fails, because QFile::copy does not overwrite. If only the "-wal" file stays, the copy succeeds and SQLite may then replay that log into the restored file, so the child no longer starts from what the restore left. I check for existence before removing, because the companions are often absent and QFile::remove returns false for a missing file, which must not count as an error.

Finally, benchCold and benchRestored both pass whatever timeInChild returns to SetIterationTime. DatabaseHelper creates a database when it opens a path that has none, so a child given a missing file would probably be timed on an empty shop. The shared childSeconds checks that the file exists, then requires a time above 0. Writing that test as a negated comparison also rejects a NaN. For a returned 0 the present lines record an iteration of 0 seconds, while the new ones stop and name the case. A returned 250 still becomes 0.25 seconds.

Whether timeInChild already stops when its child dies still has to be checked. If it does, the test for a positive time is a cheap second guard; if it does not, this is where a child ended by one of the new checks is noticed. For benchRestored the file check runs after putBack, so it looks at the freshly copied file.

To verify this, I would run each case once and confirm that it still reports a time. Then I would provoke the failures one at a time: ask for an id beyond the stored bills, store the long bill with one line fewer, and make the "-wal" file impossible to remove. Each should end the run with its own message and no figure. The boundaries worth pinning are a form with exactly as many lines as its bill, which must pass, and absent "-wal" and "-shm" files, which must not stop putBack.

@@ -49,9 +49,18 @@
 constexpr qint64 kLongBill = 2;
 constexpr int kLongBillLines = 90;
 
+// A bill the shop must hold: without it there is nothing to measure, and the run ends.
+Invoice storedBill(qint64 id)
+{
+    const std::optional<Invoice> bill = DatabaseHelper::instance().getInvoice(id);
+    if (!bill)
+        qFatal("the shop holds no bill %lld", qlonglong(id));
+    return *bill;
+}
+
 void storeLongBill()
 {
-    Invoice inv = *DatabaseHelper::instance().getInvoice(kLongBill);
+    Invoice inv = storedBill(kLongBill);
     inv.billType = QStringLiteral("GST Bill");
     inv.items.clear();
     inv.subtotal = 0;
@@ -74,7 +83,13 @@
     inv.total = inv.subtotal + inv.taxAmount;
     inv.paidAmount = 0.0;
     inv.dueAmount = inv.total;
-    DatabaseHelper::instance().updateInvoice(inv);
+    DatabaseHelper &db = DatabaseHelper::instance();
+    if (db.updateInvoice(inv) == 0)
+        qFatal("the long bill was not stored");
+    // Read back here, not in the child, whose pages of the file are to stay cold.
+    const int lines = int(db.getInvoiceItems(kLongBill).size());
+    if (lines != kLongBillLines)
+        qFatal("the long bill holds %d lines, not %d", lines, kLongBillLines);
 }
 
 // The shop, filled once for the whole run; the children open it from its folder.
@@ -118,8 +133,12 @@
     QString kept() const { return database + QStringLiteral(".restored"); }
     void putBack() const
     {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(database + QLatin1String(suffix));
+        // A log left beside the file put back could be read as part of it.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            const QString path = database + QLatin1String(suffix);
+            if (QFile::exists(path) && !QFile::remove(path))
+                qFatal("cannot remove %s", qPrintable(path));
+        }
         if (!QFile::copy(kept(), database))
             qFatal("cannot put the restored shop back");
     }
@@ -142,11 +161,23 @@
     return sandbox;
 }
 
+// The seconds the case takes in a fresh child on the shop's file. A child that found no file
+// would make an empty shop and time that, so the file must be there; so must a time.
+double childSeconds(const QString &name, ScreenBench::Sandbox &s, const QString &database)
+{
+    if (!QFile::exists(database))
+        qFatal("%s: the shop's file %s is gone", qPrintable(name), qPrintable(database));
+    const double ms = ColdStart::timeInChild(name, s.env.root(), database);
+    if (!(ms > 0))
+        qFatal("%s: the child gave no time", qPrintable(name));
+    return ms / 1000.0;
+}
+
 void benchCold(benchmark::State &state, const QString &name)
 {
     Shop &s = shop();
     for (auto _ : state)
-        state.SetIterationTime(ColdStart::timeInChild(name, s.env.root(), s.database) / 1000.0);
+        state.SetIterationTime(childSeconds(name, s, s.database));
 }
 
 void benchRestored(benchmark::State &state, const QString &name)
@@ -154,7 +185,7 @@
     RestoredShop &s = restoredShop();
     for (auto _ : state) {
         s.putBack();
-        state.SetIterationTime(ColdStart::timeInChild(name, s.env.root(), s.database) / 1000.0);
+        state.SetIterationTime(childSeconds(name, s, s.database));
     }
 }
 
@@ -197,7 +228,11 @@
     screen->searchField()->setText(text);
     QCoreApplication::processEvents();
     w.draw();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Drawing that the bills could not be read is no answer to the key.
+    if (screen->bodyState() == QLatin1String("failed"))
+        qFatal("History could not read its bills for \"%s\"", qPrintable(text));
+    return ms;
 }
 
 // From building the ledger screen to its first frame with every entry read.
@@ -257,8 +292,9 @@
 }
 
 // From building a screen to its first frame once what its opening queued has run; made under
-// the window's navigator, as Home makes the screens it opens.
-double screenOpen(const std::function<QWidget *()> &make)
+// the window's navigator, as Home makes the screens it opens. `check` looks at the open screen
+// once the time is taken, while the window still holds it.
+double screenOpen(const std::function<QWidget *()> &make, const std::function<void()> &check = {})
 {
     ScreenBench::Window w({.root = AppStart::homeLike()});
     w.draw();
@@ -268,7 +304,25 @@
     for (int k = 0; k < 3; ++k)
         QCoreApplication::processEvents();
     w.draw();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (check)
+        check();
+    return ms;
+}
+
+// The edit form of a stored bill, read before the timer starts. The open form must hold every
+// line of the bill: one short of lines has had less to do.
+double editFormOpen(qint64 id)
+{
+    const Invoice bill = storedBill(id);
+    InvoiceFormScreen *form = nullptr;
+    const auto make = [&] { return form = new InvoiceFormScreen(bill, bill.billType); };
+    return screenOpen(make, [&] {
+        const int held = int(form->items().size());
+        const int stored = int(bill.items.size());
+        if (held < stored)
+            qFatal("the form of bill %lld opened with %d of its %d lines", qlonglong(id), held, stored);
+    });
 }
 
 const bool registered = [] {
@@ -290,15 +344,9 @@
     };
     c[QStringLiteral("ledger_50000_first_open")] = [] { return ledgerFirstOpen(); };
     // The latest bill (the first stored), as its card hands it to the form: read before the click.
-    c[QStringLiteral("bill_edit_form_open")] = [] {
-        const Invoice latest = *DatabaseHelper::instance().getInvoice(1);
-        return screenOpen([&] { return new InvoiceFormScreen(latest, latest.billType); });
-    };
+    c[QStringLiteral("bill_edit_form_open")] = [] { return editFormOpen(1); };
     // A big shop's long bill: every line's card is made with the form.
-    c[QStringLiteral("long_bill_edit_form_open")] = [] {
-        const Invoice bill = *DatabaseHelper::instance().getInvoice(kLongBill);
-        return screenOpen([&] { return new InvoiceFormScreen(bill, bill.billType); });
-    };
+    c[QStringLiteral("long_bill_edit_form_open")] = [] { return editFormOpen(kLongBill); };
     const auto gstBillForm = [] {
         return screenOpen([] { return new InvoiceFormScreen(std::nullopt, QStringLiteral("GST Bill")); });
     };
